For text rows drawn without rotation, links do not follow what is on screen. While a transition shows only part of a row's image, links in the hidden part still change the cursor, light up and take clicks. The hover highlight is drawn at full opacity even over a nearly transparent row. A row mirrored by a negative scale has its links tested with a negative size.

Links should react, light up and show their debug boxes only where the row's image region is drawn, mirrored rows included, and the highlight should fade with the image. Fully shown, opaque, unmirrored rows should behave as they do now.

The text layer draws each row and then checks its links against the pointer. The drawing function works out a region of the image, a position, a scale, a rotation and an opacity, but it returns only a `RowPlacement`, which holds the position, scale and rotation. The region and the opacity are lost when it returns. `link_pass` therefore cannot know that part of the image is hidden or that the row is faint, and it treats each link as if the whole image were drawn at full opacity.

The region is the more visible problem. The drawn width is `col::width` plus `col::trans_width_cur`, and the left edge is `col::left` plus `col::trans_left_cur`, with top and height treated the same way. Suppose `width` is 200, `trans_width_cur` is -160 and the left edge is 0, so image pixels 0 to 40 are drawn. A link with `link_x` 60 and `link_width` 50 lies wholly outside that range. At scale 1 and `px` 100, the present lines still test an area from 160 to 210, set `mouse_hover` there and let a click queue the link's event, although the text is not yet on screen.

The highlight makes this worse, because it draws the link's part of the surface again with additive blending. For that hidden link it paints glyphs that the row itself has not shown, so moving the pointer over an empty area reveals text from a transition that is still running.

Opacity goes wrong in the same call. The highlight passes `gfx::c_grey` and an alpha of 1, whatever the row was drawn with. With a row opacity of 0.5 and a `fade_alpha` of 0.5, and the other factors at 1, the new image is drawn at 0.25, yet the highlight over it is added at 1. That is four times the strength the image has, so a row that is fading in flashes when the pointer touches a link.

The third gap is mirroring. With `sx` at -1, `px` at 300, `link_x` 20 and a width of 50, the present lines compute x as 280 and w as -50, and they pass that negative width to `mouse_check_region`. I have not checked what that helper does with a negative size, but it probably never reports a hit. The debug rectangle suffers as well: its inset of one pixel at each end points outward, so the box comes out larger than the link.

The first two gaps have one cause: the drawing step knows what was shown and the link step does not. I want the drawing step to pass on the region and the opacity it used, instead of having `link_pass` read the table cells again. Computing them a second time would duplicate the transition and animation arithmetic, and the two copies could drift apart.

The obvious place for the extra values is `RowPlacement`, but that struct and `layer_draw_row` are declared in the header and shared with the label renderer, which has no use for the new values. I therefore keep the public function and its result as they are and move the work into an internal `draw_text_row`, which returns a `DrawnRow` with the placement, the region and the opacity. `layer_draw_row` becomes a thin wrapper that returns `place`. The label layer thus goes through the same calculation and the same drawing as before.

Since the region now travels between functions, I give it a type, `ImagePart`, in image pixels. `draw_image` and `draw_through_mesh` take it in place of four loose numbers. That also makes the `whole` flag unnecessary: a whole image is simply the part from `whole_image`, and copying a part to its own `l` and `tp` puts a whole image at 0, 0, exactly where the separate branch puts it today. The outgoing image of a cross-fade keeps its position, because in the flat path it is still drawn whole at `dx` and `dy`.

In `link_pass`, `common_part` intersects the link's rectangle with the drawn region before anything else happens. If nothing remains, the link is passed over: no debug box, no hover, no highlight and no click. If a piece remains, only that piece reacts. With `px` 100, `link_x` 20, a width of 50, scale 2 and a region that ends at image pixel 40, the shared part is 20 image pixels wide, and its area starts at 140 and is 40 wide. Today the area is 100 wide. When the region contains the whole link, the intersection is the link itself and the area is the present one.

The intersection also settles some odd inputs without special branches. An easing that overshoots can make the region's width negative; the right edge then lies left of the left edge and the shared part is empty. A link recorded with zero width or height is empty too, so it loses its debug box, which seems right for something with no surface to point at.

For mirrored rows, `screen_area` turns the part into an upright rectangle with its smaller corner first and a positive size. The example with `sx` at -1 becomes an area from 230 to 280 with a width of 50, and the debug box is inset properly. The highlight must not start at that smaller corner, though. `draw_surface_part_ext` places the part's own top-left corner and then applies the scale, so a mirrored part has to start at 280 and extend to the left. I therefore compute the highlight's start from `p.px` and `part.l` directly, using the same mapping as the image.

The highlight takes the opacity of the incoming image, `alpha_in`, because it redraws `col::surf` and not the outgoing surface. In the earlier example it is then added at 0.25. When the row's opacity, the animation's opacity, `fade_alpha` and `ov_ui_alpha` are all 1, the highlight alpha is 1 as it is now. I leave the hit test independent of opacity: a faint link that lies inside the drawn region still reacts, and deciding at what opacity a link stops being usable would be a separate rule.

Rows with rotation still get no link pass, because `mouse_check_region` takes an upright rectangle. In the full pass, a deformed row keeps being tested against its undeformed rectangles, now limited to the region that was copied into the mesh source. Both limits come from the existing condition around `link_pass`, which I keep, including the legacy pass's exclusion of deformed rows.

Tests should pin down a link wholly outside a shortened region, which must leave `mouse_hover` alone and queue nothing on release, and a link cut by the region's edge, which must react on the shown side only. A row with `xscale` -1 should react over the mirrored place. Reading pixels back under a highlight at a row opacity of 0.5 should show half the added brightness. A fully shown row at opacity 1 should give the same hover, click and highlight as today, and `layer_draw_row` should return the same placement and store the same `drawn_*` cells.

@@ -2,8 +2,9 @@
  * Runs the text layer's drawing pass. For each named row of the text table it restores a lost
  * image, lets typing advance, draws the result and checks the links, and only after the last row
  * performs the queued events. The full pass adds mesh deformation, shaders and link highlighting,
- * which the legacy pass leaves out. layer_draw_row computes the placement once and returns it, so
- * link areas follow the same position and scale as the image. Rows whose layout was put off by a
+ * which the legacy pass leaves out. draw_text_row computes the placement, the drawn region and the
+ * opacity once and returns them, so links and their highlight follow the image as it was drawn;
+ * layer_draw_row gives other layers the placement alone. Rows whose layout was put off by a
  * jump are typeset through the same path as lost images.
  */
 #include "engine/text/text_renderer.hpp"
@@ -61,15 +62,35 @@
   return out;
 }
 
-void draw_image(int surface, double l, double tp, double w, double h, double x, double y, double sx,
-                double sy, double r, const Tint& tint, double alpha) {
-  gfx::draw_surface_general(surface, l, tp, w, h, x, y, sx, sy, r, tint.c[0], tint.c[1], tint.c[2], tint.c[3],
-                            alpha);
-}
-
-// Copies an image flat into a mesh source surface and draws that through the row's mesh.
-void draw_through_mesh(Handle t, int row, int column, int image, bool whole, double l, double tp, double w,
-                       double h, const text::RowPlacement& p, const Tint& tint, double alpha, int shader) {
+// A rectangle of an image, in the image's own pixels.
+struct ImagePart {
+  double l = 0, tp = 0, w = 0, h = 0;
+
+  bool empty() const { return !(w > 0 && h > 0); }
+};
+
+ImagePart whole_image(int surface) {
+  ImagePart part;
+  part.w = gfx::surface_get_width(surface);
+  part.h = gfx::surface_get_height(surface);
+  return part;
+}
+
+// What two parts of one image share; empty when they do not meet.
+ImagePart common_part(const ImagePart& a, const ImagePart& b) {
+  const double l = std::max(a.l, b.l), tp = std::max(a.tp, b.tp);
+  return {l, tp, std::min(a.l + a.w, b.l + b.w) - l, std::min(a.tp + a.h, b.tp + b.h) - tp};
+}
+
+void draw_image(int surface, const ImagePart& part, double x, double y, double sx, double sy, double r,
+                const Tint& tint, double alpha) {
+  gfx::draw_surface_general(surface, part.l, part.tp, part.w, part.h, x, y, sx, sy, r, tint.c[0], tint.c[1],
+                            tint.c[2], tint.c[3], alpha);
+}
+
+// Copies a part of an image flat into a mesh source surface and draws that through the row's mesh.
+void draw_through_mesh(Handle t, int row, int column, int image, const ImagePart& part,
+                       const text::RowPlacement& p, const Tint& tint, double alpha, int shader) {
   int iw = gfx::surface_get_width(image), ih = gfx::surface_get_height(image);
   int source = sys_deform_surface(t, row, column, iw, ih);
   // With no source surface to copy into, the image is left out for this pass.
@@ -79,10 +100,7 @@
   // The part is copied to its own l, tp at scale 1, so each pixel keeps its place and the mesh,
   // sized to the whole image, still fits. Tint goes into this copy; opacity waits for the mesh
   // draw, or it would count twice.
-  if (whole)
-    draw_image(image, 0, 0, iw, ih, 0, 0, 1, 1, 0, tint, 1);
-  else
-    draw_image(image, l, tp, w, h, l, tp, 1, 1, 0, tint, 1);
+  draw_image(image, part, part.l, part.tp, 1, 1, 0, tint, 1);
   // The shader acts on the flat copy only. It is off for the overlay and the mesh draw, then set
   // again below because the caller may still draw the fading image with it.
   if (shader >= 0) gfx::shader_reset();
@@ -125,9 +143,34 @@
   entity_free_surface_cell(t, col::def_surf, row);
 }
 
+// How a row's image was drawn: where, which part of it, and how opaque.
+struct DrawnRow {
+  text::RowPlacement place;
+  ImagePart region;
+  double opacity = 1;
+};
+
+// Advances the row's motion and draws its images; defined below.
+DrawnRow draw_text_row(Handle t, int row, bool full);
+
+// An upright rectangle in the room: its top-left corner and a size that is not negative.
+struct ScreenArea {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where a part of the image lands in a row without rotation. A negative scale mirrors the part to
+// the other side of its corner, so the smaller edge is looked for.
+ScreenArea screen_area(const ImagePart& part, const text::RowPlacement& p) {
+  const double x = p.px + part.l * p.sx, y = p.py + part.tp * p.sy;
+  const double w = part.w * p.sx, h = part.h * p.sy;
+  return {std::min(x, x + w), std::min(y, y + h), std::max(w, -w), std::max(h, -h)};
+}
+
 // The row's links: debug boxes, hover (pointer cursor, highlight) and a click, whose event
-// is queued for after the pass. Only for a row drawn without rotation.
-void link_pass(ScriptState& s, Handle t, int row, const text::RowPlacement& p, bool highlight) {
+// is queued for after the pass. Only for a row drawn without rotation, and only where the drawn
+// region of its image shows the link.
+void link_pass(ScriptState& s, Handle t, int row, const DrawnRow& drawn, bool highlight) {
+  const text::RowPlacement& p = drawn.place;
   Handle links = static_cast<Handle>(num(t, tc::link_grid, row));
   if (links < 0 || !platform::grid_exists(links)) return;
   const bool debug = ov_debug == 1 && ov_debug_helpers == 1;
@@ -137,25 +180,31 @@
   const bool released = platform::mouse_check_button_released(platform::mb_left);
   const int surf = to_index(num(t, col::surf, row));
   for (int i = 0, n = platform::grid_height(links); i < n; ++i) {
-    double lx = num(links, lc::link_x, i), ly = num(links, lc::link_y, i);
-    double lw = num(links, lc::link_width, i), lh = num(links, lc::link_height, i);
+    const ImagePart link{num(links, lc::link_x, i), num(links, lc::link_y, i),
+                         num(links, lc::link_width, i), num(links, lc::link_height, i)};
+    // A transition can show only a part of the image; what it hides of a link does not react.
+    const ImagePart part = common_part(link, drawn.region);
+    if (part.empty()) continue;
     // Link cells are in image pixels and p.px, p.py is where the image's own corner lands. With px
-    // 100, link_x 20, width 50 and scale 2 the area starts at 140 and is 100 wide. Such upright
-    // rectangles hold only without rotation.
-    double x = p.px + lx * p.sx, y = p.py + ly * p.sy, w = lw * p.sx, h = lh * p.sy;
+    // 100, link_x 20, width 50 and scale 2 the area starts at 140 and is 100 wide, or 40 wide when
+    // the region ends at image pixel 40. Such upright rectangles hold only without rotation.
+    const ScreenArea a = screen_area(part, p);
     if (debug) {
       gfx::draw_set_colour(gfx::c_magenta);
-      gfx::draw_rectangle(x + 1, y + 1, x + w - 1, y + h - 1, true);
+      gfx::draw_rectangle(a.x + 1, a.y + 1, a.x + a.w - 1, a.y + a.h - 1, true);
       gfx::draw_set_colour(gfx::c_white);
     }
-    if (!can_react || mouse_check_region(x, y, w, h) != 1) continue;
+    if (!can_react || mouse_check_region(a.x, a.y, a.w, a.h) != 1) continue;
     s.mouse_hover = 1;
     if (highlight && surface_ok(surf)) {
       // Drawing the link's part once more with additive blending brightens it in place. The
       // previous blend state is put back so that later drawing is unaffected.
       gfx::BlendState blend = gfx::draw_get_blend_mode();
       gfx::draw_set_blend_mode(gfx::BlendMode::Add);
-      gfx::draw_surface_part_ext(surf, lx, ly, lw, lh, x, y, p.sx, p.sy, gfx::c_grey, 1);
+      // It starts at the part's own corner, which in a mirrored row is not the area's top left, and
+      // takes the image's opacity, so a faint row gets a faint highlight.
+      gfx::draw_surface_part_ext(surf, part.l, part.tp, part.w, part.h, p.px + part.l * p.sx,
+                                 p.py + part.tp * p.sy, p.sx, p.sy, gfx::c_grey, drawn.opacity);
       gfx::draw_set_blend_state(blend);
     }
     if (released) {
@@ -182,11 +231,11 @@
     if (!surface_ok(num(t, col::surf, row))) continue;  // no surface can be made now
     // Typing comes before drawing, so glyphs added now show in this same pass.
     sys_text_perform(t, row);
-    text::RowPlacement p = text::layer_draw_row(t, row, full);
+    const DrawnRow drawn = draw_text_row(t, row, full);
     // The legacy pass draws a deformed row flat and gives it no links; the full pass checks them
     // against the undeformed rectangles.
-    if (p.rot == 0 && (full || num(t, col::def_script, row) == -1))
-      link_pass(*s, t, row, p, full && highlight);
+    if (drawn.place.rot == 0 && (full || num(t, col::def_script, row) == -1))
+      link_pass(*s, t, row, drawn, full && highlight);
   }
   // Kept outside the loop so that an event cannot alter the rows while they are being walked.
   sys_text_events_perform();
@@ -213,15 +262,21 @@
   return raw.find("||") == std::string::npos ? raw : "||" + raw;
 }
 
-RowPlacement layer_draw_row(Handle t, int row, bool full) {
+}  // namespace text
+
+namespace {
+
+DrawnRow draw_text_row(Handle t, int row, bool full) {
   ScriptState* s = self_state();
-  RowPlacement p;
+  DrawnRow drawn;
+  text::RowPlacement& p = drawn.place;
+  ImagePart& part = drawn.region;
   // Transition values are offsets for region, position and rotation but factors for scale and
   // opacity, so a resting transition holds 0 and 1 respectively.
-  const double l = num(t, col::left, row) + num(t, col::trans_left_cur, row);
-  const double tp = num(t, col::top, row) + num(t, col::trans_top_cur, row);
-  const double w = num(t, col::width, row) + num(t, col::trans_width_cur, row);
-  const double h = num(t, col::height, row) + num(t, col::trans_height_cur, row);
+  part.l = num(t, col::left, row) + num(t, col::trans_left_cur, row);
+  part.tp = num(t, col::top, row) + num(t, col::trans_top_cur, row);
+  part.w = num(t, col::width, row) + num(t, col::trans_width_cur, row);
+  part.h = num(t, col::height, row) + num(t, col::trans_height_cur, row);
   const double x = num(t, col::x, row) + num(t, col::trans_x_cur, row);
   const double y = num(t, col::y, row) + num(t, col::trans_y_cur, row);
   double sx = num(t, col::xscale, row) * num(t, col::trans_xscale_cur, row);
@@ -264,11 +319,12 @@
   p.sx = sx;
   p.sy = sy;
   p.rot = rot;
-  const double dx = p.px + point_rot_x(l * sx, tp * sy), dy = p.py + point_rot_y(l * sx, tp * sy);
+  const double dx = p.px + point_rot_x(part.l * sx, part.tp * sy);
+  const double dy = p.py + point_rot_y(part.l * sx, part.tp * sy);
   // Stores the placement with transition and animation included, which the plain x, y and scale
   // cells do not show.
-  grid_set(t, col::drawn_width, row, w);
-  grid_set(t, col::drawn_height, row, h);
+  grid_set(t, col::drawn_width, row, part.w);
+  grid_set(t, col::drawn_height, row, part.h);
   grid_set(t, col::drawn_x, row, dx);
   grid_set(t, col::drawn_y, row, dy);
   grid_set(t, col::drawn_xscale, row, sx);
@@ -282,25 +338,32 @@
   // the old image never exceeds the row's opacity.
   const double alpha_in = alpha * aalpha * fade_alpha * ov_ui_alpha;
   const double alpha_out = aalpha * std::min(1 - fade_alpha, alpha) * ov_ui_alpha;
+  // A link's highlight draws the new image again, so it is the new image's opacity that counts.
+  drawn.opacity = alpha_in;
   const int surf = to_index(num(t, col::surf, row));
   const double fade_cell = num(t, col::fade_surf, row);
   const int fade = surface_ok(fade_cell) ? to_index(fade_cell) : -1;
 
   if (!full || num(t, col::def_script, row) == -1) {
-    if (surface_ok(surf)) draw_image(surf, l, tp, w, h, dx, dy, sx, sy, rot, tint, alpha_in);
-    if (fade >= 0)
-      draw_image(fade, 0, 0, gfx::surface_get_width(fade), gfx::surface_get_height(fade), dx, dy, sx, sy, rot,
-                 tint, alpha_out);
+    if (surface_ok(surf)) draw_image(surf, part, dx, dy, sx, sy, rot, tint, alpha_in);
+    if (fade >= 0) draw_image(fade, whole_image(fade), dx, dy, sx, sy, rot, tint, alpha_out);
   } else {
     // The two images can differ in size, so each has its own mesh source column.
-    if (surface_ok(surf))
-      draw_through_mesh(t, row, col::def_surf, surf, false, l, tp, w, h, p, tint, alpha_in, shader);
+    if (surface_ok(surf)) draw_through_mesh(t, row, col::def_surf, surf, part, p, tint, alpha_in, shader);
     if (fade >= 0)
-      draw_through_mesh(t, row, col::def_fade_surf, fade, true, 0, 0, 0, 0, p, tint, alpha_out, shader);
+      draw_through_mesh(t, row, col::def_fade_surf, fade, whole_image(fade), p, tint, alpha_out, shader);
   }
   // Ends the row's shader so that it does not carry over to the links or the next row.
   if (shader >= 0) gfx::shader_reset();
-  return p;
+  return drawn;
+}
+
+}  // namespace
+
+namespace text {
+
+RowPlacement layer_draw_row(Handle t, int row, bool full) {
+  return draw_text_row(t, row, full).place;
 }
 
 }  // namespace text
